The close-all test answers the question about unsaved changes with Cancel and with No, but not with Yes, the answer that is meant to keep the user's work. If Yes closed a page without writing it, or closed it although the save was cancelled or failed, that test would not notice and text would be lost. Please cover Yes when several pages are closed together, when an untitled page needs a name, and when another program has changed the file. A page that is saved should close; a page that is not saved should stay open and modified.

The weak spot is in closeAllAsksEachAndCancelKeepsOnlyThatOne. It opens one.htm and two.htm, changes the text of both, and queues two answers, Cancel and No. After closeAllDocuments it checks that one.htm is the only document left and that two.htm still holds "x" on disk. Both answers have one thing in common: neither of them writes anything, so the test says nothing about the answer that does.

Yes is the answer with the most behind it. Cancel keeps the document and No drops the changes, but Yes has to run a save and then decide from its result whether the document may go. The interface promises this: CloseQuery returns true when the document may close, and DocumentSaver::saveDocument returns false when the document was not saved. A close path that ignored this false would destroy the only copy of the user's text, and the present answers could not reveal it.

For the close-all case I extend the existing test instead of writing a second one. A third page, three.htm, gets the answer Yes after the Cancel for one.htm and the No for two.htm. All three answers then meet in a single run, which also shows that a Cancel for the first page does not stop the later questions. The final count of one remaining document stays correct, because three.htm closes just as two.htm does.

The values make the difference plain. Each file starts as "x" and each buffer is set to "changed". Under the present lines two.htm ends as "x" and no file is expected to hold "changed". Under the new lines two.htm still ends as "x", while three.htm must end as "changed". The number of questions goes from two to three, and the third one must name the path of three.htm.

An untitled page needs its own test, because Yes leads there to a file dialog, and the dialog gives the save two ways to fall through. I use three rows. The first chooses "novy.html", so the page must be written and closed. The second returns an empty name, which means Cancel in the file dialog. The third chooses a name in the folder "missing", which does not exist, so the write itself fails and one error is shown.

In the two rows without a save, the page must still be there with its work in it. For the cancelled dialog, the document count is one, isCloseConfirmed is false, the page is still untitled and it is still modified. The failing row expects the same state and differs only in its error count of one. Checking the modified flag matters, because a page that stayed open but counted as saved would close without a question the next time.

The third situation is a page whose file another program changed in the meantime. The save then asks a question of its own, so Yes to the first question is not yet a decision to overwrite. The test writes "<P>old</P>", opens it, sets the buffer to "mine" and then puts "<P>theirs, longer</P>" on disk. The different length helps, since HtmlDocument notes the size of the file along with its modification time, and a test that relied on the time alone could fail when both writes fall close together.

With button 0 the user saves anyway, so the file must hold "mine" and the window must go. With button 1, or with -1 for a box that was closed, the file must keep "<P>theirs, longer</P>" and the document must stay open and modified. All three rows expect two questions, the second of which names the file, and a default button of 1, so that Enter does not overwrite the other program's work. These rows join a question about saving to the decision about closing, and each can be right while the link between them is wrong.

One detail is how to prove that a document stays. A closed document is deleted from the event loop, so the checks for a closed one wait with QTRY_VERIFY, as the close-all test already does with QTRY_COMPARE. For a kept document a bare count taken right after the command could pass too early, if the close were still pending. That is why I also check isCloseConfirmed, which tells whether the document has been given leave to close, and needs no arbitrary delay. I take the document pointer before the command, so the check refers to the same page throughout.

I considered calling CloseQuery directly on the document, which would be shorter. It would only pin the return value, though, and leave open whether the close command respects it. closeActiveDocument goes the way the user goes, and the interaction script then also shows that the questions come in the expected order. I also considered one large table for the untitled and the changed-file cases, but their setups share little, and the body would consist mostly of branches.

Both new tests stand next to their relatives: the changed-file one follows the test of the same question on a plain save, and the untitled one follows the close-all test. Nothing in the program has to change for them. The one assumption I make is that the fixture's documents have the document manager as their saver. This is very probably so, since DocumentManager implements DocumentSaver, but it is the first thing to check if a Yes row fails.

What these tests should pin down is therefore one rule seen from several sides. After Yes, a document disappears when its text has reached the disk, and otherwise remains open, modified and under its former name. The file contents are compared in the close-all test, in the changed-file rows and in the untitled row that saves, because a closed window alone would not prove that anything was written.

@@ -96,10 +96,14 @@
     void failedSaveAsKeepsTheFormerName();
     void saveAsksWhenAnotherProgramChangedTheFile_data();
     void saveAsksWhenAnotherProgramChangedTheFile();
+    void closingAnsweredYesAsksWhenAnotherProgramChangedTheFile_data();
+    void closingAnsweredYesAsksWhenAnotherProgramChangedTheFile();
     void openingAnOpenPageBringsItForward();
     void saveAsOverAPageOpenInAnotherWindowIsRefused_data();
     void saveAsOverAPageOpenInAnotherWindowIsRefused();
     void closeAllAsksEachAndCancelKeepsOnlyThatOne();
+    void closingAnsweredYesSavesTheUntitledPage_data();
+    void closingAnsweredYesSavesTheUntitledPage();
     void newOpensAnEmptyUntitledWindow();
     void thirtyFirstWindowIsRefused();
     void editCommandsActOnTheActiveDocument();
@@ -526,6 +530,42 @@
     QCOMPARE(m_fx->buffer().IsModified(), written != "mine");
 }
 
+void tst_DocumentLifecycle::closingAnsweredYesAsksWhenAnotherProgramChangedTheFile_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save_anyway") << 0 << true;
+    QTest::newRow("cancel") << 1 << false;
+    QTest::newRow("box_closed") << -1 << false;
+}
+
+void tst_DocumentLifecycle::closingAnsweredYesAsksWhenAnotherProgramChangedTheFile()
+{
+    QFETCH(int, button);
+    QFETCH(bool, saved);
+    const QString file = path(u"shared.htm"_s);
+    writeBytes(file, "<P>old</P>");
+    m_ui->openFile(file);
+    openDocumentFile(ws());
+    HtmlDocument *doc = m_fx->doc();
+    doc->SetText(u"mine"_s);
+    writeBytes(file, "<P>theirs, longer</P>");
+    m_ui->answer(Interaction::Answer::Yes).choice(button);
+    closeActiveDocument(ws());
+    QCOMPARE(m_ui->questions.size(), 2);
+    QVERIFY(m_ui->questions[1].contains(file));
+    QCOMPARE(m_ui->lastDefaultButton, 1);
+    QCOMPARE(fileBytes(file), saved ? QByteArray("mine") : QByteArray("<P>theirs, longer</P>"));
+    if (saved) {
+        QTRY_VERIFY(ws().documents().isEmpty());
+        return;
+    }
+    // Not saved, the page keeps its window and its changes.
+    QVERIFY(!doc->isCloseConfirmed());
+    QCOMPARE(ws().documents().size(), 1);
+    QVERIFY(doc->IsModified());
+}
+
 void tst_DocumentLifecycle::openingAnOpenPageBringsItForward()
 {
     writeBytes(path(u"a.htm"_s), "<P>disk</P>");
@@ -580,20 +620,58 @@
 
 void tst_DocumentLifecycle::closeAllAsksEachAndCancelKeepsOnlyThatOne()
 {
-    for (const char *name : {"one.htm", "two.htm"}) {
+    for (const char *name : {"one.htm", "two.htm", "three.htm"}) {
         writeBytes(path(QLatin1StringView(name)), "x");
         m_ui->openFile(path(QLatin1StringView(name)));
         openDocumentFile(ws());
         m_fx->buffer().SetText(u"changed"_s);
     }
-    m_ui->answer(Interaction::Answer::Cancel).answer(Interaction::Answer::No);
+    m_ui->answer(Interaction::Answer::Cancel)
+        .answer(Interaction::Answer::No)
+        .answer(Interaction::Answer::Yes);
     closeAllDocuments(ws());
-    QCOMPARE(m_ui->questions.size(), 2);
+    QCOMPARE(m_ui->questions.size(), 3);
     QVERIFY(m_ui->questions[0].contains(path(u"one.htm"_s)));
     QVERIFY(m_ui->questions[1].contains(path(u"two.htm"_s)));
+    QVERIFY(m_ui->questions[2].contains(path(u"three.htm"_s)));
     QTRY_COMPARE(m_fx->workspace().documents().size(), 1);
     QCOMPARE(m_fx->workspace().documents()[0]->FileName(), path(u"one.htm"_s));
     QCOMPARE(fileBytes(path(u"two.htm"_s)), QByteArray("x"));
+    QCOMPARE(fileBytes(path(u"three.htm"_s)), QByteArray("changed"));
+}
+
+void tst_DocumentLifecycle::closingAnsweredYesSavesTheUntitledPage_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the save dialog was cancelled
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("named") << u"novy.html"_s << true << 0;
+    QTest::newRow("dialog_cancelled") << QString() << false << 0;
+    QTest::newRow("save_failed") << u"missing/novy.html"_s << false << 1;
+}
+
+void tst_DocumentLifecycle::closingAnsweredYesSavesTheUntitledPage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, saved);
+    QFETCH(int, errors);
+    HtmlDocument *doc = ws().NewDocumentWindow();
+    QVERIFY(doc);
+    doc->SetText(u"<P>typed</P>"_s);
+    m_ui->answer(Interaction::Answer::Yes).saveFile(chosen.isEmpty() ? QString() : path(chosen));
+    closeActiveDocument(ws());
+    QCOMPARE(m_ui->questions, QStringList{u"Uložit změny do Bez jména?"_s});
+    QCOMPARE(m_ui->errors.size(), errors);
+    if (saved) {
+        QCOMPARE(fileBytes(path(chosen)), QByteArray("<P>typed</P>"));
+        QTRY_VERIFY(ws().documents().isEmpty());
+        return;
+    }
+    // Not saved, the page keeps its window and its changes.
+    QVERIFY(!doc->isCloseConfirmed());
+    QCOMPARE(ws().documents().size(), 1);
+    QVERIFY(doc->isUntitled());
+    QVERIFY(doc->IsModified());
 }
 
 void tst_DocumentLifecycle::newOpensAnEmptyUntitledWindow()
